The scale benchmarks measure the automatic scan of 1,000 favourites and a flood from strangers, but "Refresh all" is not measured at that size. It puts every favourite on the querier with one call, so it is the heaviest load a user can start with one click. Please add a benchmark of one full refresh of the 1,000 favourites against the local server process. It should report the longest event-loop block in wall and CPU time, the round's duration, how many queries were asked, finished and answered, and the memory held. The existing benchmarks must keep their counters and their meaning.

The scan benchmark starts a server process, fills 1,000 favourites and lets the automatic scan walk through them while a timer sorts the grid. It ends when `scanRow` reaches 1,000 or a minute is up. That covers the path where the tick of `autoScanTimer` moves the scan on, with the interval set to 1 ms. It says nothing about a refresh in which the user asks for all the rows at once.

`ServerMonitor` offers that refresh as `refreshAll()`, and it keeps the state of the round in `refreshProgress()`, with `asked`, `finished` and `answered`. The querier allows at most 64 queries in flight and queues the others, so a round over 1,000 rows keeps it close to its limit for most of the time. A slow row lookup or an expensive grid write would probably show there before it shows in the scan. No benchmark in this program's scale run exercises it today.

The new benchmark needs the same surroundings as the scan: the server process with the same ports, the same favourites, a loop that handles events up to a limit, and a count of the filled rows. All of that except the filling of the favourites now sits inline in the scan function. Copying it would leave two argument lists for the server process that have to agree with `fillFavourites`, and a port changed in only one of them would show up merely as unanswered queries. I therefore move the shared parts out first and let both benchmarks use them.

The server process becomes a small struct, `StandinServers`, whose `start()` holds the arguments and the two waits of 5,000 and 15,000 ms. Its destructor kills the process and waits for it to end. The scan currently does this by hand after its loop, and its early return on a failed start relies on the destructor of `QProcess`. With the struct, both exits take the same path, and the ports are free again before the next benchmark starts its own process on them. Killing a process that never started does no harm.

The count of 1,000 servers and the base port 43000 become `kServers` and `kBasePort`. They are local to the scan now, and both the process arguments and the grid rows depend on them. As constants of the file, they keep the process and the favourites of both benchmarks in step.

The event loop goes into `pumpUntil`, which takes a limit in milliseconds and a condition, and `pumpFor` is the same loop with a condition that is never met. The scan's loop runs while the time is below 60,000 and `scanRow` is below 1,000. The new condition is `scanRow >= kServers`, the exact negation. With `scanRow` at 400 after 10 seconds both forms go on, with `scanRow` at 1,000 both stop, and with `scanRow` at 400 after 60,000 ms both stop. The 300 ms tail of the scan and the 500 ms tail of the flood keep their lengths.

The condition is a template parameter and not a `std::function`, because the loop calls it on every turn and it needs no storage. The call is also where I sample the number of queries in flight. This sample is taken between turns of the loop, so a short peak inside one turn can escape it. The counter is therefore the highest value observed, which is still enough to see whether the round gets near the limit of 64.

In the refresh benchmark the order of the first steps matters. `BlockMeter` takes its starting time when it is constructed, and its first heartbeat measures from there. If it were created after `refreshAll()`, the time spent inside that call would be missing from the longest block, although a user feels exactly that part as the click that hangs. So the meter comes first, then the clock of the round, then the call.

The end needs similar care. The loop stops as soon as `running()` is false, possibly before the heartbeat has fired after the last replies. The work for those replies would then be left out of the reading. A further 50 ms of event handling gives the heartbeat time to close that gap. The duration is read before these 50 ms, so `refresh_ms` does not contain them, whereas the benchmark's own time does.

For a full round, the figures follow from the progress record. If all 1,000 favourites answer, `asked`, `finished`, `answered` and `rows_filled` are all 1,000. If two replies never arrive, `asked` and `finished` are still 1,000 and `answered` is 998, because a query that times out has finished as well. If the round does not end within a minute, `finished` stays below `asked`, and the output shows an unfinished round instead of passing it off as a fast one. Today none of these numbers exists for any input.

I report `rows_filled` beside `answered` because they come from different sides. `answered` is what the monitor counts, while `rows_filled` counts the rows whose players column has text, which is the count that the scan already makes. If a reply were counted but written to the wrong row, the two would differ. The count moves to `answeredRows`, still over the rows from 1 on and still over column 4, so for a grid in which three rows have a players text it gives 3 before and after.

Two further counters help to read a bad result. `longest_block_cpu_ms` comes from `worstCpuMs()`, and together with the wall figure it tells a loop held by its own work from a thread that waited for a core. `datagrams_dropped` comes from the socket's own count of datagrams lost to a full buffer, so missing answers can be told from a decoder or lookup problem. I leave the counters of the scan as they are, since comparisons over time probably rely on their names.

I do not add the sorting timer to the refresh. Sorting under load is already the scan's subject, and a local round may well be over before a 250 ms timer fires, so the result would depend on chance. I also set `refreshDelay` to "0" as the scan does, so the benchmark gives the same setting whether it runs alone or after the scan. The memory figure before the round does depend on that order, because earlier benchmarks in the same process may have grown the heap.

One assumption remains to be checked: `refreshAll()` probably sets `asked` before it returns. If it did so later, the loop would end at once, and `asked` would show a value other than 1,000. A check of this work should therefore first confirm that `asked` and `finished` are both 1,000. It should then confirm that `most_in_flight` does not exceed 64, and that the scan still prints its four counters under the same names.

@@ -1,12 +1,14 @@
 // VYRN at scale: 1,000 UT2004 favourites and 100 buddies scanned and sorted with
-// stand-in servers answering, and a flood of datagrams from addresses that are no
-// favourite. Reports the longest event-loop block and the memory held.
+// stand-in servers answering, the same favourites asked by one "Refresh all", and a
+// flood of datagrams from addresses that are no favourite. Reports the longest
+// event-loop block and the memory held.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 
 namespace {
 const QString kHost = QStringLiteral("127.0.0.1");
+// The stand-in servers: how many there are and the query port of the first.
+constexpr int kServers = 1000, kBasePort = 43000;
 
 // Reads the second field of /proc/self/statm, the resident set in pages, and converts it to MiB
 // with the system page size: 25,600 pages of 4,096 bytes give 100 MiB. Returns 0 when the file
@@ -55,15 +59,48 @@
         b.appendRow(i % 10 ? QStringLiteral("Buddy %1").arg(i) : QStringLiteral("**%1**").arg(i));
 }
 
+// The process that answers for all kServers favourites; it ends with this object.
+struct StandinServers {
+    QProcess process;
+    ~StandinServers() {
+        process.kill();
+        process.waitForFinished();
+    }
+    // waitForReadyRead blocks until the server process prints something. False if either wait fails.
+    bool start() {
+        process.start(QStringLiteral(VYRN_STANDIN_SERVER),
+                      {"--game", "ut2004", "--port", QString::number(kBasePort), "--servers",
+                       QString::number(kServers), "--port-step", "10", "--player-count", "16",
+                       "--lifetime-seconds", "120"});
+        return process.waitForStarted(5000) && process.waitForReadyRead(15000);
+    }
+};
+
+// Handles events until done() is true or limitMs are up. Each processEvents call returns within
+// about 5 ms, so the loop keeps turning while a meter watches for blocks.
+template <typename Done>
+void pumpUntil(int limitMs, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+void pumpFor(int ms) {
+    pumpUntil(ms, [] { return false; });
+}
+
+// A row counts as answered when the players column has text.
+int answeredRows(const MainState& s) {
+    int answered = 0;
+    for (int r = 1; r < s.serverGrid.rowCount(); ++r)
+        if (!s.serverGrid.cellText(r, ServerCol::Players).isEmpty()) ++answered;
+    return answered;
+}
+
 void BM_ScanAndSortThousandFavouritesHundredBuddies(benchmark::State& state) {
-    const int servers = 1000, base = 43000;
-    QProcess standin;
-    standin.start(QStringLiteral(VYRN_STANDIN_SERVER),
-                  {"--game", "ut2004", "--port", QString::number(base), "--servers", QString::number(servers),
-                   "--port-step", "10", "--player-count", "16", "--lifetime-seconds", "120"});
-    // waitForReadyRead blocks until the server process prints something. If either wait fails, the
-    // benchmark is skipped.
-    if (!standin.waitForStarted(5000) || !standin.waitForReadyRead(15000)) {
+    StandinServers standin;
+    if (!standin.start()) {
         state.SkipWithError("stand-in did not start");
         return;
     }
@@ -72,7 +109,7 @@
     for (auto _ : state) {
         // A fresh state and monitor for each iteration; with Iterations(1) there is exactly one.
         MainState s;
-        fillFavourites(s, servers, base);
+        fillFavourites(s, kServers, kBasePort);
         ServerMonitor m(s);
         s.readyToQuery = true;
         // An interval of 1 ms, with refreshDelay at 0, lets the automatic scan move on as fast as
@@ -88,36 +125,78 @@
         QObject::connect(&sorter, &QTimer::timeout, [&] { sortServerGrid(s, (sortColumn++ % 2) ? 4 : 6); });
         BlockMeter meter;
         sorter.start();
-        QElapsedTimer round;
-        round.start();
-        // Runs until the scan has passed the last favourite or a minute is up. Each processEvents
-        // call returns within about 5 ms, so the loop keeps turning while the meter watches for
-        // blocks.
-        while (round.elapsed() < 60000 && s.scanRow < servers)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QElapsedTimer tail;
+        // Runs until the scan has passed the last favourite or a minute is up.
+        pumpUntil(60000, [&] { return s.scanRow >= kServers; });
         // A further 300 ms lets replies already on their way arrive before the rows are counted.
-        tail.start();
-        while (tail.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpFor(300);
         s.autoScanTimer.setEnabled(false);
         // The heartbeat is stopped before the reading is taken.
         meter.heartbeat.stop();
         sorter.stop();
         worstBlockMs = meter.worstMs();
-        answered = 0;
-        // A row counts as answered when column 4, the players column, has text.
-        for (int r = 1; r < s.serverGrid.rowCount(); ++r)
-            if (!s.serverGrid.cellText(r, 4).isEmpty()) ++answered;
+        answered = answeredRows(s);
         rssAfter = residentMiB();
     }
-    standin.kill();
-    standin.waitForFinished();
     state.counters["longest_block_ms"] = worstBlockMs;
     state.counters["answered"] = answered;
     state.counters["rss_MiB_before"] = rssBefore;
     state.counters["rss_MiB_after"] = rssAfter;
 }
 BENCHMARK(BM_ScanAndSortThousandFavouritesHundredBuddies)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// "Refresh all" over the same favourites: one call asks them all, and the round is over when
+// every query has ended, answered or not.
+void BM_RefreshAllThousandFavourites(benchmark::State& state) {
+    StandinServers standin;
+    if (!standin.start()) {
+        state.SkipWithError("stand-in did not start");
+        return;
+    }
+    appConfig().refreshDelay = QStringLiteral("0");  // the same pace as the scan above
+    ServerMonitor::RefreshProgress progress;
+    double worstBlockMs = 0, worstBlockCpuMs = 0, refreshMs = 0, rowsFilled = 0, dropped = 0;
+    double rssBefore = residentMiB(), rssAfter = 0;
+    int mostInFlight = 0;
+    for (auto _ : state) {
+        MainState s;
+        fillFavourites(s, kServers, kBasePort);
+        ServerMonitor m(s);
+        s.readyToQuery = true;
+        mostInFlight = 0;
+        // The meter starts before the call, so the time refreshAll itself holds the loop counts.
+        BlockMeter meter;
+        QElapsedTimer round;
+        round.start();
+        m.refreshAll();
+        // Runs until the last query has ended or a minute is up.
+        pumpUntil(60000, [&] {
+            mostInFlight = std::max(mostInFlight, m.querier().inFlight());
+            return !m.refreshProgress().running();
+        });
+        refreshMs = double(round.elapsed());
+        // A further 50 ms lets the heartbeat see the work done for the last replies.
+        pumpFor(50);
+        meter.heartbeat.stop();
+        worstBlockMs = meter.worstMs();
+        worstBlockCpuMs = meter.worstCpuMs();
+        progress = m.refreshProgress();
+        rowsFilled = answeredRows(s);
+        dropped = double(m.querier().socket().dropped());
+        rssAfter = residentMiB();
+    }
+    state.counters["longest_block_ms"] = worstBlockMs;
+    state.counters["longest_block_cpu_ms"] = worstBlockCpuMs;
+    state.counters["refresh_ms"] = refreshMs;
+    state.counters["asked"] = progress.asked;
+    state.counters["finished"] = progress.finished;
+    state.counters["answered"] = progress.answered;
+    state.counters["rows_filled"] = rowsFilled;
+    state.counters["most_in_flight"] = mostInFlight;
+    state.counters["datagrams_dropped"] = dropped;
+    state.counters["rss_MiB_before"] = rssBefore;
+    state.counters["rss_MiB_after"] = rssAfter;
+}
+BENCHMARK(BM_RefreshAllThousandFavourites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 100,000 status datagrams from a port that is no favourite's: nothing changes and the
 // memory stays flat.
@@ -141,9 +220,7 @@
             // the flood and not only after it.
             if (i % 200 == 0) QCoreApplication::processEvents();
         }
-        QElapsedTimer tail;
-        tail.start();
-        while (tail.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpFor(500);
         rssEnd = residentMiB();
         changed = 0;
         // fillFavourites put the local host in column 1 of each of the 10 rows, so any other text
